The information object tests let each write work out its own modification date. They never pass in a date chosen by the caller, and they never look at the written-info record that lets the document metadata say the same as the dictionary. A save that gives the two different dates, or disagrees about an emptied or kept-empty text, would go unnoticed here. Please cover a caller-supplied modification date, the agreement of that record with the dictionary for kept, changed, emptied and missing entries, and date texts written with an explicit UTC offset.

The information object checks here call InfoObjectText with four arguments: the document, the edits, the object number and the generation. In that form the modification date is settled inside the call, from the edits or from the clock. The writer's interface also has a form that takes the date as a fifth argument, and a WrittenInfo function that reports which texts and dates the dictionary holds so that the metadata can repeat them. None of the calls around the places I am changing uses either one.

That matters because a save has to put the same modification date in two places. If each place asked the clock for itself, the two could differ by a second, so the caller probably works the date out once and hands it on. Such a mismatch leaves a file that opens normally, so I want a direct check on the date that is passed in.

The sharpest case is one where the passed date and the edits disagree. In the test with Producer "Glyphwell", edits.modification is 2006-12-31 23:59:59 under a UTC zone, and the existing four-argument call ends with /ModDate (D:20061231235959Z). I first pin ModDateText(edits) to that same text. Then I pass D:20070102030405+01'00' and expect the object to end with /ModDate (D:20070102030405+01'00'), followed by the closing lines. If the writer ignored the argument and used the edits, the old date would show up and the check would fail.

The passed date carries +01'00' on purpose, although the zone in that test is UTC. A writer that took the date apart and formatted it again in local time would produce a Z or a shifted hour. Comparing from /ModDate to the end of the object also shows that the date is still the last entry. I keep this date in one constant, kGivenModDate, because several tests need a value that is clearly neither the clock nor an edit.

In the same test I read the WrittenInfo record for the same edits. Its modDate has to be the passed text, and its creationDate has to be D:20050307090503Z, which is what the dictionary writes for the creation date the user set. The record holds plain date texts without the parentheses of a PDF string, so the expected values have none either.

For the texts, the interesting part is the difference between a value, whether the entry is written, and whether the old file had the key. The file in the unchanged-entries test has an empty /Keywords (), and the dictionary keeps it. The record should therefore say that keywords has the value "", is written and had a key. Producer does not appear among the entries expected there, so it should be neither written nor marked as having had a key. Looking only at whether the value is empty would treat those two alike, which is the mistake I want these checks to catch.

The title cases already change one text three ways, so I check the record inside that loop instead of building another document. For "–€α" the dictionary holds <FEFF201320AC03B1>, but the record should hold the UTF-8 text "–€α", because the record's texts are UTF-8 and not PDF tokens. For the emptied title, c.written is "", so the record should say the entry is not written, while hadKey stays true because the old file had a title. Deriving the expected flag from c.written ties the record to the dictionary text that the loop checks next.

The file without an information object covers the opposite case. After the author is set to "Anna", the present lines only ask whether an object will be written, and do not look at what it would contain. With a fixed modification date the whole object can be compared: /Author (Anna), then the modification date, with no creation date made up. The record should say that author is written but had no key, and its creationDate should be empty. I do this before the author is cleared, so the later check on a creation date alone still starts from the same state.

Date texts with an explicit offset get a small table of their own. The zone is Europe/Berlin, where 7 March 2005 has an offset of 60 minutes, and the test confirms that through LocalUtcOffsetMinutes. An offset of 0 must still give Z there, 345 must give +05'45', and -210 must give -03'30'. If the local zone slipped into the explicit form, the 0, 345 and -210 rows would fail. Only the 60 row could pass by accident, which is why it is not the only one.

I considered comparing the passed-date object with the four-argument result and swapping the dates in the text, but that would hide the expected output behind string handling. Fixed literals are easier to read when a check fails. I also leave out the record's value for a creation date kept from the file, because its exact form there is less certain to me than for a date the user set. No existing expectation changes, and the new checks do not depend on the current time.

@@ -128,6 +128,27 @@
         EXPECT_EQ(PdfDateText(winterDay, time), "D:20050307090503Z");
     }
 }
+
+TEST(InfoDates, AGivenOffsetIsWrittenWhateverTheLocalZone) {
+    ZoneGuard zone("Europe/Berlin");
+    const TDateTimeValue date{2005, 3, 7, 0, 0, 0}, time{2000, 1, 1, 9, 5, 3};
+    const struct {
+        int32_t minutes;
+        std::string written;
+    } cases[] = {
+        {0, "D:20050307090503Z"},
+        {60, "D:20050307090503+01'00'"},
+        {345, "D:20050307090503+05'45'"},
+        {-210, "D:20050307090503-03'30'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PdfDateText(date, time, c.minutes), c.written) << c.minutes;
+    // The zone's own offset on that date, in minutes east of UTC.
+    EXPECT_EQ(LocalUtcOffsetMinutes(date, time), 60);
+}
+
+// A modification date handed to the writer by its caller: neither the time of saving nor a date
+// that any of the edits below hold.
+const char* const kGivenModDate = "D:20070102030405+01'00'";
 
 TEST(InfoObject, KeptEntriesFirstThenTheTextsGivenAndTheDatesSet) {
     ZoneGuard zone("UTC");
@@ -153,6 +174,17 @@
               "3 0 obj\r<<\r/Trapped /True\r/Custom (a\\)b \\(c\\))\r/Producer (Glyphwell)\r"
               "/Title (Bericht \\(2\\) \\\\ Anhang)\r"
               "/CreationDate (D:20050307090503Z)\r/ModDate (D:20061231235959Z)\r>>\rendobj\r");
+    EXPECT_EQ(ModDateText(edits), "D:20061231235959Z");
+
+    // A date passed in is written as it stands, even where the edits hold another one, and the
+    // record for the metadata names the same dates.
+    const std::string given = InfoObjectText(doc, edits, 3, 0, kGivenModDate);
+    const size_t at = given.find("/ModDate");
+    ASSERT_NE(at, std::string::npos) << given;
+    EXPECT_EQ(given.substr(at), std::string("/ModDate (") + kGivenModDate + ")\r>>\rendobj\r");
+    const TWrittenInfo written = WrittenInfo(doc, edits, kGivenModDate);
+    EXPECT_EQ(written.modDate, kGivenModDate);
+    EXPECT_EQ(written.creationDate, "D:20050307090503Z");
 }
 
 // The entries of the information dictionary between "<<\r" and the
@@ -184,6 +216,17 @@
               "/Author (M\\374ller)\r/Title <FEFF03A903B1>\r/Subject (\\101bc)\r/Keywords ()\r"
               "/CreationDate (D:20010203040506+01'00')\r");
 
+    // The record tells an empty text kept as read (Keywords) from one the file never had
+    // (Producer).
+    const TWrittenInfo kept = WrittenInfo(doc, edits, kGivenModDate);
+    EXPECT_EQ(kept.author.value, "Müller");
+    EXPECT_TRUE(kept.author.written);
+    EXPECT_EQ(kept.keywords.value, "");
+    EXPECT_TRUE(kept.keywords.written);
+    EXPECT_TRUE(kept.keywords.hadKey);
+    EXPECT_FALSE(kept.producer.written);
+    EXPECT_FALSE(kept.producer.hadKey);
+
     struct TCase {
         const char* what;
         std::string title;
@@ -200,6 +243,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         edits.title = c.title;
+        // The record holds the text in UTF-8 and says whether the dictionary has the entry.
+        const TWrittenInfo changed = WrittenInfo(doc, edits, kGivenModDate);
+        EXPECT_EQ(changed.title.value, c.title);
+        EXPECT_EQ(changed.title.written, !c.written.empty());
+        EXPECT_TRUE(changed.title.hadKey);
         EXPECT_EQ(EntriesBeforeModDate(InfoObjectText(doc, edits, 3, 0)),
                   "/Author (M\\374ller)\r" + c.written + "/Subject (\\101bc)\r/Keywords ()\r"
                   "/CreationDate (D:20010203040506+01'00')\r");
@@ -246,6 +294,13 @@
     EXPECT_FALSE(WillWriteInfoObject(doc, edits));
     edits.author = "Anna";
     EXPECT_TRUE(WillWriteInfoObject(doc, edits));
+    // The new object holds the text given and the modification date, but no creation date.
+    EXPECT_EQ(InfoObjectText(doc, edits, 3, 0, kGivenModDate),
+              std::string("3 0 obj\r<<\r/Author (Anna)\r/ModDate (") + kGivenModDate + ")\r>>\rendobj\r");
+    const TWrittenInfo written = WrittenInfo(doc, edits, kGivenModDate);
+    EXPECT_TRUE(written.author.written);
+    EXPECT_FALSE(written.author.hadKey);
+    EXPECT_EQ(written.creationDate, "");
     edits.author.clear();
     edits.creation = TInfoDateTime{};
     // A creation date counts as something given even when every field of it is zero.
